Rework how the settings location is decided so that the rule for an installed program and the rule for a copy anywhere else can each be read on its own. Today both share one run of nested conditionals, and one result is assigned and then corrected a few lines later. The test for a per-user file that is still to be made is also spelled out twice, so a new state could easily be missed in one of them. Every location, reason and write must come out exactly as it does now.

The code after the given-file case in LocateSettings does several jobs at once. It works out the per-user place, checks whether a file is already there, and then applies one of two quite different rules. An installed program never writes beside itself, while any other copy does so wherever it can. Both rules are correct as they stand, but a reader has to hold all of the state in mind to confirm that.

The installed branch is the harder one. It picks where.why with a chained conditional over where.perUser.empty() and copyExists. It then picks where.read with a second conditional over copyExists and Exists(where.seed), and sets where.write. Finally it tests where.perUser.empty() again and overwrites where.read. There are three states, but no single place says what one of them means for all the fields.

The no-home case shows the cost. Suppose the program is installed, there is no per-user place and the administrator's defaults do not exist. copyExists is false and Exists(where.seed) is false, so where.read first becomes where.perUser, which is an empty path. Only the last if replaces it with where.seed. The result is right, but only because of that correction, and someone tidying up the apparently redundant if would leave reads with no file to name.

Two further functions depend on the same states. PrepareSettingsWrite builds copyNeeded from PerUserNotYet and InstalledNotYet, and FindUnreadableSettings builds copyToCome from the same two values. They ask one question: is the per-user file the one to write, and is it still to be made? If a later state also needed a copy, updating only one of them would either skip the copy or fail to report an unreadable source.

I therefore give each rule its own function, LocateInstalled and LocateElsewhere, and let LocateSettings choose between them. Each one receives a SettingsLocation whose beside and perUser members are already set, and fills in seed, read, write and why. Inside each, one if chain separates the states, with a nested test for an existing per-user file in LocateElsewhere, so the reason and the paths that go with it stand together.

In LocateInstalled, read and write both start as where.perUser, which is the normal case once the per-user file exists. Without a per-user place the reason is InstalledNoHome and read becomes where.seed, while write stays empty. When the per-user file is missing the reason is InstalledNotYet, and read moves to the seed only if the seed exists. In the example above, why is still InstalledNoHome, read is still the seed's path and write is still empty, but read is now given the seed in the same branch that sets the reason.

LocateElsewhere starts with seed, read and write all naming the file beside the program. If that file can be written, nothing else changes. If it cannot and there is no per-user place, the reason is NoPerUserPlace and the paths also stay as they are. It is tempting to empty where.write there, since the header describes an empty write as meaning that nothing may be written. That would alter what PrepareSettingsWrite returns, so I leave it alone: this work is about structure, not results.

The remaining case of that rule makes a second useful example. Take a program in a read-only folder, with a home folder and no per-user file yet. The present code sets why to PerUserNotYet, read to besideFile and write to where.perUser. In the new function write becomes where.perUser, the check for an existing per-user file fails, and read keeps the file beside the program. Once the per-user file exists, both versions give PerUserCopy with read and write on that file.

The per-user place gets a function of its own, PerUserFile, because it answers a separate question. The present code builds the same path twice, once to pass it to InAnotherUsersPlace and once to store it. The new function builds it once and returns an empty path when there is no configuration home or when the place belongs to another user. The explanation about root running with another user's HOME moves there with it, since that is the code it explains.

The shared question about the missing file becomes PerUserFileToCome, which both PrepareSettingsWrite and FindUnreadableSettings call. PrepareSettingsAtStart must not use it. It acts on InstalledNotYet alone, and only when the defaults exist, because a program elsewhere makes its copy at the first write and not at the start. Widening that condition would create files for users who have changed nothing.

MakeCopy takes a source and a target, yet both of its calls pass where.seed and where.perUser. Two adjacent path parameters of the same type are easy to swap, and a swap here would overwrite the file the settings are meant to come from. I turn it into MakePerUserFile, which takes the whole SettingsLocation. It keeps its handling of a missing source, which gives an empty file, and of an unreadable one, which gives no file at all.

I considered a table keyed by Why that holds the paths for each state. It would not help much, because the reason is itself a result of the file system checks, and read in the InstalledNotYet state still depends on whether the seed exists. Splitting by rule follows the way the header already describes the behaviour, and it leaves the public functions and the SettingsLocation struct untouched. That matters because the doctor check, the service and the user interface all use the reason or the paths it holds.

One small difference lies in the checks themselves. The present code asks whether the per-user file exists before it knows which rule applies, so it asks even when the file beside the program can be written. The new code asks only in the branches that need the answer. That saves one status query in that case and cannot change the outcome, since the answer was not used there. The per-user path is still recorded in every one of these cases, because callers may look at it even when it is not the file in use.

Tests should pin down the combination of why, read and write for each of the seven states outside the given-file case. For InstalledNotYet and InstalledNoHome they should do so both with and without the administrator's defaults, as those are the cases where read is decided differently. It is also worth checking that PrepareSettingsWrite returns an empty path when the source exists but cannot be read, and that an ordinary copy in a read-only folder gets no per-user file from PrepareSettingsAtStart. Existing location tests probably cover part of this and should pass without modification.

@@ -68,17 +68,17 @@
     return given;
 }
 
-// A copy of source at target, byte for byte, so an administrator's [Ports] and default port
-// carry over. A missing source gives an empty file. One that exists but cannot be read gives
-// none: an empty copy would hide it for good, even after its mode is mended.
-bool MakeCopy(const fs::path& source, const fs::path& target) {
-    std::optional<std::string> content = LoadProfileFile(source);
+// Makes the per-user file from the seed, byte for byte, so an administrator's [Ports] and
+// default port carry over. A missing seed gives an empty file. One that exists but cannot be
+// read gives none: an empty copy would hide it for good, even after its mode is mended.
+bool MakePerUserFile(const SettingsLocation& where) {
+    std::optional<std::string> content = LoadProfileFile(where.seed);
     if (!content) {
         return false;
     }
     std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    return ReplaceFileDurably(FollowLinks(target), *content);
+    fs::create_directories(where.perUser.parent_path(), error);
+    return ReplaceFileDurably(FollowLinks(where.perUser), *content);
 }
 
 std::vector<fs::path>& InstalledFolders() {
@@ -106,6 +106,62 @@
     return false;
 }
 
+// The per-user file's place; empty where there is none. Root with another user's HOME (sudo -E)
+// has none: writing one would leave the user a file of root's that the program, run as that
+// user, could no longer change.
+fs::path PerUserFile(const fs::path& name) {
+    fs::path home = UserConfigHome();
+    if (home.empty()) {
+        return {};
+    }
+    fs::path file = home / kProgramFolder / name;
+    return InAnotherUsersPlace(file) ? fs::path() : file;
+}
+
+// The rule for the installed program, which never writes beside itself. Takes where with its
+// beside and perUser set, and fills in the rest.
+void LocateInstalled(SettingsLocation& where) {
+    using Why = SettingsLocation::Why;
+    where.seed = SystemDefaults(where.beside.filename());
+    where.read = where.write = where.perUser;
+    if (where.perUser.empty()) {
+        where.why = Why::InstalledNoHome;
+        where.read = where.seed;
+    } else if (Exists(where.perUser)) {
+        where.why = Why::Installed;
+    } else {
+        where.why = Why::InstalledNotYet;
+        if (Exists(where.seed)) {
+            where.read = where.seed;
+        }
+    }
+}
+
+// The rule for a copy in any other folder: beside the program wherever that can be written,
+// else the per-user file. Takes and fills in where as LocateInstalled does.
+void LocateElsewhere(SettingsLocation& where) {
+    using Why = SettingsLocation::Why;
+    where.seed = where.read = where.write = where.beside;
+    if (CanWriteBeside(where.beside)) {
+        where.why = Why::BesideTheProgram;
+    } else if (where.perUser.empty()) {
+        where.why = Why::NoPerUserPlace;
+    } else {
+        where.write = where.perUser;
+        where.why = Why::PerUserNotYet;
+        if (Exists(where.perUser)) {
+            where.why = Why::PerUserCopy;
+            where.read = where.perUser;
+        }
+    }
+}
+
+// Whether writes go to a per-user file that is still to be made from the seed.
+bool PerUserFileToCome(const SettingsLocation& where) {
+    return where.why == SettingsLocation::Why::PerUserNotYet ||
+           where.why == SettingsLocation::Why::InstalledNotYet;
+}
+
 }  // namespace
 
 std::vector<fs::path> InstalledProgramFolders() {
@@ -129,43 +185,18 @@
         where.why = Why::AsGiven;
         return where;
     }
-    // Root with another user's HOME (sudo -E) has no per-user file: writing one would leave the
-    // user a file of root's that their own Beamclock could no longer change.
-    if (fs::path home = UserConfigHome();
-        !home.empty() && !InAnotherUsersPlace(home / kProgramFolder / besideFile.filename())) {
-        where.perUser = home / kProgramFolder / besideFile.filename();
-    }
-    bool copyExists = !where.perUser.empty() && Exists(where.perUser);
+    where.perUser = PerUserFile(besideFile.filename());
     if (IsInstalledFolder(besideFile.parent_path())) {
-        where.seed = SystemDefaults(besideFile.filename());
-        where.why = where.perUser.empty() ? Why::InstalledNoHome
-                    : copyExists          ? Why::Installed
-                                          : Why::InstalledNotYet;
-        where.read = copyExists || !Exists(where.seed) ? where.perUser : where.seed;
-        where.write = where.perUser;
-        if (where.perUser.empty()) {
-            where.read = where.seed;
-        }
-        return where;
-    }
-    where.seed = besideFile;
-    if (CanWriteBeside(besideFile)) {
-        where.why = Why::BesideTheProgram;
-    } else if (where.perUser.empty()) {
-        where.why = Why::NoPerUserPlace;
+        LocateInstalled(where);
     } else {
-        where.why = copyExists ? Why::PerUserCopy : Why::PerUserNotYet;
-        where.read = copyExists ? where.perUser : besideFile;
-        where.write = where.perUser;
+        LocateElsewhere(where);
     }
     return where;
 }
 
 fs::path PrepareSettingsWrite(const fs::path& besideFile) {
     SettingsLocation where = LocateSettings(besideFile);
-    using Why = SettingsLocation::Why;
-    bool copyNeeded = where.why == Why::PerUserNotYet || where.why == Why::InstalledNotYet;
-    if (copyNeeded && !MakeCopy(where.seed, where.perUser)) {
+    if (PerUserFileToCome(where) && !MakePerUserFile(where)) {
         return {};
     }
     return where.write;
@@ -174,14 +205,13 @@
 void PrepareSettingsAtStart(const fs::path& besideFile) {
     SettingsLocation where = LocateSettings(besideFile);
     if (where.why == SettingsLocation::Why::InstalledNotYet && Exists(where.seed)) {
-        MakeCopy(where.seed, where.perUser);
+        MakePerUserFile(where);
     }
 }
 
 UnreadableSettings FindUnreadableSettings(const fs::path& besideFile) {
     SettingsLocation where = LocateSettings(besideFile);
-    bool copyToCome = where.why == SettingsLocation::Why::PerUserNotYet ||
-                      where.why == SettingsLocation::Why::InstalledNotYet;
+    bool copyToCome = PerUserFileToCome(where);
     for (const fs::path& file : {where.read, copyToCome ? where.seed : fs::path()}) {
         if (std::string why = file.empty() ? "" : WhyProfileUnreadable(file); !why.empty()) {
             return {file, why};
